The skin model tests remove ids, but they barely check what happens when a freed id is registered again. In the removal test, the new object is only looked up in the main dictionary before the model is cleared. A reused id could therefore keep its old kind, its exposure or its predecessor's state notifications without a test failing.

Please extend the tests so that they cover a freed id taken by another object, also of another kind. The new object should start neither exposed nor persistent, the old one should stay silent, and owned objects should live until the model is cleared. The model itself must not change.

The need shows most clearly in the removal test. It registers `again` under the freed id "gain", checks that `GetTypedObject<IParamObject>` on `model.GetObjects()` returns `again`, and then goes straight to `model.Clear()`. That proves one thing about reuse, namely that the main dictionary accepts the id a second time and answers with the new object. The exposed and persistent sets are not consulted again after the `AddParam`.

This matters because an id is the key under which several registrations hang together. The model interface promises that `RemoveObject` takes an id out of every set and stops its state notifications. If one of those registrations survived under the id, the damage would appear only when the next object takes the id over. A removed object that nobody replaces hides most of that kind of mistake.

I see four consequences of reuse to pin down. The new holder answers lookups for its own kind, it inherits neither exposure nor persistence, the old holder no longer reaches the state events, and owned holders stay alive until `Clear`. Each consequence belongs to a suite that already exists, so I place the checks in `SkinModelLookup`, `SkinModelPersistence` and `SkinModelLifecycle` rather than in one large scenario. A failing test name then says which promise is broken.

For lookups, I register a parameter under "slot", remove it, and register a read-only string under the same id. The string lookup must succeed and leave the log empty. A parameter lookup must fail with "slot: Unknown parameter identifier (wrong object type)." and not with the message for a missing id. That difference is useful, because the wrong-type text shows that the id is known again and that only the kind has changed. I clear the log after the second registration, so the entries checked afterwards come from the lookups alone.

I also look the same id up as `IConstParamObject`. A leftover read-only face of the old parameter would slip past a check that asks only for the writable face. The expected text then contains "read only parameter" in place of "parameter".

The existing persistence test is the right place for the moment between removal and reuse. After `model.RemoveObject("quiet")` it sets `quiet` to 2.0f, expects the state count to stay at 3, and checks that the persistent set no longer finds the id. I add a `MakePersistent("quiet", true)` that must return false, since the interface documents that result for an unknown id. Then I change `quiet` to 3.0f and still expect 3. This shows that the failed call does not subscribe the old object again.

The handover of persistence needs its own test, because mixing a second holder into the existing counts would make those numbers hard to follow. In it, `first` is made persistent with true, and setting it to 1.0f brings the `state` and `notified` counts to 1. Then "slot" is removed and `second` takes it. Changing both objects at this point must leave both counts at 1. A stale subscription would show up as 2 in either listener, and so would persistence inherited through the id.

After that I make "slot" persistent again, this time with false. I choose the opposite value on purpose: if the notify choice of `first` were still attached to the id, the change of `second` would raise the notified event. The expected result is 1 for `state` and 0 for `notified`. With true in both stages, a leftover choice could not be told apart from a correct one.

I reset both listeners with `ResetCount` after the second `MakePersistent`. The numbers that follow can then be read on their own, and the test does not also decide whether making an id persistent fires anything by itself. Such a rule would be a separate statement about the model, and this test has no need to make it.

The listeners need some care. They are declared after the model, so they are destroyed before it, and the events must not keep pointers to them. I detach both at the end, as the lines just before the next suite do for `notified`. Once the listeners are attached I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would skip the detaching. I also call `Dispose` before the test ends, so that the remaining subscription is dropped while `second` is still alive.

In the removal test I continue from the point where `again` is found. The id must be absent from the exposed and persistent sets, `Expose("gain")` must succeed, and a typed lookup in the exposed dictionary must return `again`. A second `Expose("gain")` must then fail, which shows that the new holder follows the ordinary rule. I leave persistence at the absence check here, because the handover test already covers the rest. The expected journal text "-gain ~again ~gain" stays valid, since exposing an id neither disconnects nor deletes anything.

The last consequence is ownership. "-gain ~again ~gain" already shows two objects that held one id being deleted, but one of them is disconnectable and the other is still registered when `Clear` runs. I want the plain case, where every holder has been removed before `Clear`. Three parameters named "first", "second" and "third" take "slot" in turn, and each is removed again. The journal must be empty after the loop and must read "~third ~second ~first" after `Clear`. This matches the interface, which says that owned objects are destroyed at `Clear`, newest first.

I considered one table-driven test that walks every object kind through removal and reuse. It would repeat the same dictionary behaviour many times, and it would need a separate way of changing the value of each kind. I also leave out registering an id that is still taken, because that is a different rule from reusing a freed one. The journaled objects and recording listeners are enough for all of this, so no new helper is needed.

The opening comment lists what the tests cover and speaks only of the removal of ids. I extend it to removal and reuse, and rewrap its lines to keep their width. The existing checks keep their expected values, and the new ones rest either on results that the neighbouring checks already establish or on what the model interface documents. They should therefore hold with the model as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the skin model's object dictionary and its life cycle: typed lookups and the messages they
- * log, persistent objects feeding the state events, enabling and disposing, removal of ids, and
- * the placeholder objects for unknown ids. Each test builds its own model, often without a timer
- * provider, thread invoker or log. Objects are tracked through a journal whose joined text records
- * disconnects as "-name" and deletions as "~name".
+ * log, persistent objects feeding the state events, enabling and disposing, removal and reuse of
+ * ids, and the placeholder objects for unknown ids. Each test builds its own model, often without a
+ * timer provider, thread invoker or log. Objects are tracked through a journal whose joined text
+ * records disconnects as "-name" and deletions as "~name".
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,27 @@
     EXPECT_EQ(&log, model.SetObjectsLog(nullptr));
 }
 
+TEST(SkinModelLookup, AReusedIdAnswersForItsNewKind)
+{
+    CJournal journal;
+    CoreUtilities::CMemMessageLog log;
+    CSkinModel model(nullptr, nullptr, &log);
+    ASSERT_TRUE(model.AddParam("slot", new TJournaledObject<ParamKind>("param", journal), 1, 1));
+    EXPECT_TRUE(Lookup<IParamObject>(model.GetObjects(), "slot"));
+    model.RemoveObject("slot");
+    ASSERT_TRUE(model.AddConstString("slot", new TJournaledObject<StringKind>("string", journal), 1, 1));
+
+    log.Clear();
+    EXPECT_TRUE(Lookup<IConstStringObject>(model.GetObjects(), "slot"));
+    EXPECT_TRUE(LogMatches(log, {}));
+    // The id is known again, so asking for the old kind is a wrong type and not a missing object.
+    EXPECT_FALSE(Lookup<IParamObject>(model.GetObjects(), "slot"));
+    EXPECT_TRUE(LogMatches(log, {{0, "slot: Unknown parameter identifier (wrong object type)."}}));
+    log.Clear();
+    EXPECT_FALSE(Lookup<IConstParamObject>(model.GetObjects(), "slot"));
+    EXPECT_TRUE(LogMatches(log, {{0, "slot: Unknown read only parameter identifier (wrong object type)."}}));
+}
+
 TEST(SkinModelPersistence, PersistentObjectsNotifyTheStateEventsEvenWhileDisabled)
 {
     CJournal journal;
@@ -156,6 +177,10 @@
     quiet->SetValue(2.0f);
     EXPECT_EQ(3, state.GetCount()) << "a removed object no longer counts";
     EXPECT_EQ(nullptr, model.GetPersistentObjects().Find("quiet"));
+    // The freed id is unknown, and the failed call does not subscribe the old object again.
+    EXPECT_FALSE(model.MakePersistent("quiet", true));
+    quiet->SetValue(3.0f);
+    EXPECT_EQ(3, state.GetCount());
 
     // Dispose unsubscribes the remaining persistent objects, so gain and bands no longer count.
     model.Dispose();
@@ -165,6 +190,49 @@
     EXPECT_EQ(1, notified.GetCount());
     // The listeners are declared after model and are therefore destroyed before it. Detaching them
     // leaves the events with no pointers to them.
+    model.GetStateChangedEvent().DetachListener(&state);
+    model.GetNotifiedStateChangedEvent().DetachListener(&notified);
+}
+
+TEST(SkinModelPersistence, AReusedIdDoesNotInheritPersistence)
+{
+    CJournal journal;
+    CSkinModel model(nullptr, nullptr, nullptr);
+    auto* first = new TJournaledObject<ParamKind>("first", journal);
+    first->GetParamInfo().SetMaxValue(10.0f);
+    auto* second = new TJournaledObject<ParamKind>("second", journal);
+    second->GetParamInfo().SetMaxValue(10.0f);
+    ASSERT_TRUE(model.AddParam("slot", first, 1, 1));
+    ASSERT_TRUE(model.MakePersistent("slot", true));
+
+    CRecordingListener state("state");
+    CRecordingListener notified("notified");
+    model.GetStateChangedEvent().AddListener(&state);
+    model.GetNotifiedStateChangedEvent().AddListener(&notified);
+    first->SetValue(1.0f);
+    EXPECT_EQ(1, state.GetCount());
+    EXPECT_EQ(1, notified.GetCount());
+
+    // second takes over the id only: neither the removed object nor the new one notifies.
+    model.RemoveObject("slot");
+    EXPECT_TRUE(model.AddParam("slot", second, 1, 1));
+    EXPECT_EQ(nullptr, model.GetPersistentObjects().Find("slot"));
+    first->SetValue(2.0f);
+    second->SetValue(1.0f);
+    EXPECT_EQ(1, state.GetCount());
+    EXPECT_EQ(1, notified.GetCount());
+
+    // Made persistent afresh, the id follows the new notify choice and the new object.
+    EXPECT_TRUE(model.MakePersistent("slot", false));
+    state.ResetCount();
+    notified.ResetCount();
+    first->SetValue(3.0f);
+    EXPECT_EQ(0, state.GetCount()) << "the first holder stays silent";
+    second->SetValue(2.0f);
+    EXPECT_EQ(1, state.GetCount());
+    EXPECT_EQ(0, notified.GetCount()) << "the first holder's notify choice is gone";
+
+    model.Dispose();
     model.GetStateChangedEvent().DetachListener(&state);
     model.GetNotifiedStateChangedEvent().DetachListener(&notified);
 }
@@ -231,10 +299,34 @@
     // A new object can take the freed id.
     EXPECT_TRUE(model.AddParam("gain", again, 1, 1));
     EXPECT_EQ(again, GetTypedObject<IParamObject>(model.GetObjects(), "gain", true));
+    // The new object starts outside both sets and can be exposed like any other.
+    EXPECT_EQ(nullptr, model.GetExposedObjects().Find("gain"));
+    EXPECT_EQ(nullptr, model.GetPersistentObjects().Find("gain"));
+    EXPECT_TRUE(model.Expose("gain"));
+    EXPECT_EQ(again, GetTypedObject<IParamObject>(model.GetExposedObjects(), "gain", true));
+    EXPECT_FALSE(model.Expose("gain")) << "already exposed again";
     // Clear disconnects the removed gain and then deletes both objects, so the removed object was
     // still in the disconnect and destroy lists.
     model.Clear();
     EXPECT_EQ("-gain ~again ~gain", Joined(journal)) << "the removed object stays in the lists";
+}
+
+TEST(SkinModelLifecycle, EveryOwnedHolderOfAReusedIdLivesUntilClear)
+{
+    CJournal journal;
+    CSkinModel model(nullptr, nullptr, nullptr);
+    const char* const names[] = {"first", "second", "third"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        auto* holder = new TJournaledObject<ParamKind>(name, journal);
+        ASSERT_TRUE(model.AddParam("slot", holder, 1, 1));
+        EXPECT_EQ(holder, GetTypedObject<IParamObject>(model.GetObjects(), "slot", true));
+        model.RemoveObject("slot");
+    }
+    EXPECT_EQ("", Joined(journal)) << "removal deletes no holder";
+    model.Clear();
+    EXPECT_EQ("~third ~second ~first", Joined(journal)) << "newest first";
 }
 
 TEST(SkinModelLifecycle, PlaceholdersNameAndProvidersAreReady)
